Three tests in this suite each build the same AppContext from a temporary home by hand. Two of them also repeat the same pair of runtime-config checks. The fallback test works out where to write each site.json by cutting the home's path off an absolute path, which is hard to follow. It also checks the case with no site folder through only one of the two ways of getting the config. Please simplify this setup so each test shows just what is special about it, keep the existing checks, and have the no-folder case cover both ways.

Three tests fill an AppContext from a TempHome: they take the environment from `temp.environment()`, set the home directory to `temp.path()`, and then set a site directory or leave it unset. These assignments are the same each time, but they are mixed with the lines that matter to the particular test. In the valid-site test, the one unusual line, which sets `KESTRUNE_REMOTE_CONFIG_CACHE_DIR`, sits in the middle of the boilerplate.

The environment and the home directory also belong together. AppContext expects the environment to carry a HOME equal to `homeDirectory`, and TempHome supplies both values. While each test assigns the two fields separately, a new test can set one and forget the other, and would then run with a home that disagrees with its environment. Building both in one place removes that risk.

The second repetition is the pair of checks. The fallback loop and the valid-site test both ask `makeEnvironment` for its `runtimeConfig`, ask `resolveRuntimeConfig` for its result, and compare both with the same expected value. The case without a site folder, after the loop, calls only `resolveRuntimeConfig`. Nothing there explains why the other route is left out, so it looks like an oversight that came from writing the pair out by hand.

The awkward part of the loop is the path handling. Each row computes an absolute `site` with `temp.file`, but `TempHome::write` takes a path relative to the home, so the loop calls `site.substr(temp.path().size() + 1)` to get the relative name back. That name was known one step earlier, as "site" followed by the row's index. The code discards it and then recovers it by counting characters, and it needs a two-line comment to justify doing so.

Take a home at `/tmp/h` and the row with index 1, and suppose its `siteJSON` is a lone opening brace. At present `site` is `/tmp/h/site1`, the home path has 6 characters, `substr(7)` gives `site1`, and the write goes to `site1/site.json`. With the relative name kept, `site` is simply `site1`, the write goes to the same `site1/site.json`, and `temp.file(site)` gives `/tmp/h/site1` for the context. The file and the folder are the same as before, without the arithmetic.

The arithmetic is also fragile in a way this test would not notice. If the home path ever ended in a slash while `temp.file` still joined with a single one, the cut would take one character too many and write to `ite1/site.json`. The real `site1` folder would then stay empty, and the config would fall back to the sample because the file is missing, not because its content is bad. The row would still pass while no longer testing its input. I have no sign that this happens today, but keeping the relative name rules it out.

So I want two small helpers next to `withOrigin`. `contextIn` takes the TempHome and an optional site directory, which defaults to none, and returns a filled AppContext. `expectRuntimeConfig` takes a context and an expected RuntimeConfig and makes both comparisons. It passes the context's own `siteDirectory` to `makeEnvironment`, so the folder argument and the context cannot drift apart, which is how the present call sites behave as well.

I considered a test fixture with the TempHome and the context as members. It would suit these three tests, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. I would have to convert the whole suite or split these tests off under another name, which is too much for a few repeated assignments. Free functions in the anonymous namespace match how `withOrigin` is already written.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. In the loop this does little harm, because `SCOPED_TRACE(c.name)` already names the row. The no-folder check after the loop is outside that scope, so I give it a trace of its own. The valid-site test calls the helper once, so the test's name is enough to find the failure.

The valid-site test has one dependency to look after. Its last check passes `environment.runtimeConfig` to `InstallerRiskSettings::resolve`, and that local variable disappears once the helper makes the environment. I could pass `packaged` instead, but the check would then look at the test's own input and not at what the program produced. Resolving the config from the context again keeps the check on a program result, and the helper has already compared that result with `packaged`.

The lifetimes also need to hold. The lambda given to `makeEnvironment` captures the context by reference. Inside `expectRuntimeConfig` the AppEnvironment is a local that is gone when the function returns, while the context lives for the whole call, even when the caller passes a temporary from `contextIn`. The live engine test does call `engineFactory` later, so it keeps its own named context and its own lambda and uses only `contextIn`. The lambda still returns an AppContext by value even though that context is now const.

The tests should go on pinning what they pin now: each fallback row and the missing folder give `sampleZandrel()`, and the valid site file gives `packaged`. The one extra expectation is that `makeEnvironment` without a site folder also yields the sample. The live engine test already expects exactly that from `makeEnvironment(std::nullopt, ...)`, so the new comparison follows from known behaviour. The garbage manifest in the fallback test's home should not matter to it, since the loop rows run beside the same manifest and also get the sample.

@@ -38,6 +38,25 @@
     RuntimeConfig config = sampleZandrel();
     config.apiOrigin = std::move(origin);
     return config;
+}
+
+// The context of a process that lives in `temp`: the environment's HOME and the home directory are
+// both the throwaway home. Without a site directory the program counts as carrying no site folder.
+AppContext contextIn(const TempHome& temp, std::optional<std::string> siteDirectory = std::nullopt) {
+    AppContext context;
+    context.environment = temp.environment();
+    context.homeDirectory = temp.path();
+    context.siteDirectory = std::move(siteDirectory);
+    return context;
+}
+
+// Checks both ways to the runtime config, the one makeEnvironment stores and the one
+// resolveRuntimeConfig returns, against the same expected value. A failure names a line in here, so
+// a test that calls this more than once sets a SCOPED_TRACE for each call.
+void expectRuntimeConfig(const AppContext& context, const RuntimeConfig& expected) {
+    const auto environment = AppEnvironment::makeEnvironment(context.siteDirectory, [&] { return context; });
+    EXPECT_EQ(environment.runtimeConfig, expected);
+    EXPECT_EQ(AppEnvironment::resolveRuntimeConfig(context), expected);
 }
 
 // The rows show the rule: surrounding whitespace (tabs, newlines and the ideographic space U+3000
@@ -118,9 +137,6 @@
 // folder changes nothing.
 TEST(AppEnvironmentTests, UnusableSiteFilesFallBackToTheSample) {
     TempHome temp;
-    AppContext context;
-    context.environment = temp.environment();
-    context.homeDirectory = temp.path();
     // Whatever lies in the cache folder, only a verified cache could replace the packaged file.
     temp.write(".kestrune/remote-config/manifest.json", "garbage");
 
@@ -143,27 +159,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own folder (site0, site1, ...) so a file left by one row cannot leak
-        // into the next.
-        const std::string site = temp.file("site" + std::to_string(index++));
-        FileSystem::createDirectories(site);
+        // into the next. The name is relative to the home, as TempHome takes it.
+        const std::string site = "site" + std::to_string(index++);
+        FileSystem::createDirectories(temp.file(site));
         if (c.siteJSON) {
-            // TempHome::write takes a path relative to the home, so the home prefix and its slash
-            // are cut from the absolute site path.
-            temp.write(site.substr(temp.path().size() + 1) + "/site.json", *c.siteJSON);
+            temp.write(site + "/site.json", *c.siteJSON);
         }
         if (c.unreadable) {
-            FileSystem::createDirectories(site + "/site.json");
+            FileSystem::createDirectories(temp.file(site + "/site.json"));
         }
-        context.siteDirectory = site;
-        // The lambda returns the context as it is when called, so the siteDirectory set just above
-        // is the one read.
-        EXPECT_EQ(AppEnvironment::makeEnvironment(site, [&] { return context; }).runtimeConfig,
-                  sampleZandrel());
-        EXPECT_EQ(AppEnvironment::resolveRuntimeConfig(context), sampleZandrel());
+        expectRuntimeConfig(contextIn(temp, temp.file(site)), sampleZandrel());
     }
     // With no site folder at all the sample is used as well.
-    context.siteDirectory = std::nullopt;
-    EXPECT_EQ(AppEnvironment::resolveRuntimeConfig(context), sampleZandrel());
+    SCOPED_TRACE("no site folder");
+    expectRuntimeConfig(contextIn(temp), sampleZandrel());
 }
 
 // A site.json that parses fully becomes the runtime config, even though
@@ -184,15 +193,9 @@
     temp.write("cache/manifest.json", "{not json");
     temp.write("cache/relay/site.json", "{}");
 
-    AppContext context;
-    context.environment = temp.environment();
+    AppContext context = contextIn(temp, temp.file("site"));
     context.environment["KESTRUNE_REMOTE_CONFIG_CACHE_DIR"] = temp.file("cache");
-    context.homeDirectory = temp.path();
-    context.siteDirectory = temp.file("site");
-
-    const auto environment = AppEnvironment::makeEnvironment(context.siteDirectory, [&] { return context; });
-    EXPECT_EQ(environment.runtimeConfig, packaged);
-    EXPECT_EQ(AppEnvironment::resolveRuntimeConfig(context), packaged);
+    expectRuntimeConfig(context, packaged);
     // embeddedSiteResource reports the file it read together with the config, and the origin comes
     // back untrimmed.
     const auto embedded = AppEnvironment::embeddedSiteResource(context.siteDirectory);
@@ -201,7 +204,8 @@
     EXPECT_EQ(embedded->config.apiOrigin, " https://relay.test/ ");
     // With both key fields set in the config, the installer-risk settings count as configured even
     // with an empty environment.
-    EXPECT_TRUE(InstallerRiskSettings::resolve(environment.runtimeConfig, {}).isConfigured());
+    const RuntimeConfig resolved = AppEnvironment::resolveRuntimeConfig(context);
+    EXPECT_TRUE(InstallerRiskSettings::resolve(resolved, {}).isConfigured());
 }
 
 // Each call builds a distinct client, and the origin passed to the call is ignored: requests go to
@@ -297,9 +301,7 @@
 // engineFactory builds a RealInstallerEngine.
 TEST(AppEnvironmentTests, TheLiveEngineFactoryBuildsARealEngine) {
     TempHome temp;
-    AppContext context;
-    context.environment = temp.environment();
-    context.homeDirectory = temp.path();
+    const AppContext context = contextIn(temp);
     const auto environment = AppEnvironment::makeEnvironment(std::nullopt, [&] { return context; });
     EXPECT_EQ(environment.runtimeConfig, sampleZandrel());
     const auto engine = environment.engineFactory(environment.runtimeConfig);
